Every connection to the history database takes a 32 MiB page cache, a memory map of up to 1 GiB and a five-second wait for locks. These figures are fixed in the code, so a machine short of memory or a benchmark cannot try others without a rebuild. Let a database file opened through a `file:` URI choose them with the parameters `cache_kib`, `mmap_mib` and `wait_ms`. Readers and peers opened from that store should follow its choice. An unusable value should fail the open with a clear database error. Databases opened without these parameters must behave as they do today.

The three figures are literals today. `kPragmas` ends with `cache_size = -32768` and `mmap_size = 1073741824`, `kReaderPragmas` repeats the same two, and `kWaitPragma` sets `busy_timeout = 5000`. `Store::open` and `open_peer` run `kPragmas` and then `kWaitPragma`, while `open_reader` runs `kReaderPragmas` and then `kWaitPragma`. No input to any of these functions reaches the numbers.

The application opens two readers and a peer beside its main store, so each figure applies to four connections. A page cache of up to 32 MiB per connection is reasonable on a desktop with memory to spare, and less so on a small machine. A benchmark that wants to know what the memory map is worth has to be rebuilt to find out.

The option needs a way in that leaves the signature of `Store::open` alone. The path argument already offers one. The connections are opened with `SQLITE_OPEN_URI`, as the flags in `open_peer` show, and SQLite keeps the query parameters of a `file:` URI next to the file name. `sqlite3_uri_parameter` on the result of `sqlite3_db_filename` reads them back, so I don't need to parse or unescape a URI myself. An environment variable would also work, but it would apply to every database in the process, which is wrong for a benchmark comparing two stores.

The names carry their units: `cache_kib`, `mmap_mib` and `wait_ms`. I avoid plain `cache` because SQLite already gives that URI parameter a meaning of its own, the choice between shared and private cache. SQLite ignores parameters that it does not know, so the new names do not disturb the library.

I keep the values in a small struct, `Tuning`, in the form that the pragmas take: a negative `cache_size` for KiB, bytes for `mmap_size` and milliseconds for `busy_timeout`. Its defaults are exactly today's literals. A table, `kTuningOptions`, ties each URI name to its pragma, its accepted range, its unit and its field. Reading the URI, applying the values and copying them to another connection then all loop over the same three rows, and the duplicate pragma text for readers goes away.

Readers and peers need care. They are opened by `db_->file_name()`, which is the resolved file name and carries no query parameters, so reading the URI again on the new connection would find nothing and silently restore the defaults. Reading the parameters from the parent's file name would work once, but a reader opened from a reader would lose them. So `tuning_in_force` asks the parent connection for its current pragma values and `tune` sets them on the new one. This holds however long the chain of connections is.

Asking for the pragmas has one small corner case. A SQLite built without memory mapping may return no row for `mmap_size`. The field then keeps its default, and setting that default on such a build does no more than the literal does today. SQLite may also lower a large map to its own limit, in which case the parent reports the lowered figure and the child receives it, with the same effect.

SQLite's own `sqlite3_uri_int64` returns the default for a malformed number. That is convenient, but `cache_kib=8M` would then look accepted while the cache stayed at 32 MiB. I prefer a strict reader: `whole_number` uses `std::from_chars`, requires it to consume the whole text, and returns nothing otherwise. `tuning_from_uri` turns that, or a value outside the range, into `StoreError::db` with the option's name, the text received and the accepted range.

The ranges follow from the pragmas. A cache of 0 KiB is no useful request, so `cache_kib` starts at 1 and ends at 1048576, which is 1 GiB. `mmap_mib` accepts 0, which turns the map off, up to 2047, just below SQLite's usual cap of about 2 GiB, so that a larger request is refused instead of being quietly shortened. `wait_ms` runs from 0, meaning no waiting, to 60000.

Take `file:/tmp/h.db?cache_kib=8192&mmap_mib=0`. Today the connection ends up with `cache_size` -32768, `mmap_size` 1073741824 and `busy_timeout` 5000, because nothing looks at the two parameters. With the new code `8192` is multiplied by the unit -1 and `0` by 1048576, so the connection gets -8192, 0 and the untouched default of 5000. A reader or peer opened from it reads those three figures and sets the same ones.

Take `file:/tmp/h.db?cache_kib=8M` next. Today it opens with the usual 32 MiB. With the new code `from_chars` stops at the `M`, the number is refused, and the open fails with `database error: the option cache_kib is "8M"; it takes a whole number from 1 to 1048576`. An empty value fails the same way, and so does `cache_kib=0`, which lies below the lower bound.

The position in `open` matters. The URI is read directly after the connection is made and before `kPragmas` runs, so a bad value is refused before the store writes any schema. SQLite may already have created an empty file by then, which a later open can still use as a new database. `tune` runs after `kPragmas`, where the wait pragma runs now, so the switch to write-ahead logging still happens before any waiting is configured, and a locked database answers as it does today.

A plain path has no parameters, so every lookup returns null and the defaults apply. An in-memory database has no file name to hold parameters, so it keeps the defaults too, and the request covers database files only. The constructor, the search function's registration and the delete mode do not depend on these values and stay where they are.

Tests should open a temporary file through a URI with all three parameters and read the pragmas back on the store, on a reader, on a peer and on a reader opened from that reader. A second case should check that a plain path still gives -32768, 1073741824 and 5000, provided the SQLite in use supports a map of that size. A third should try `8M`, an empty value, and one value just outside each end of a range, expecting a `StoreError` of kind `Db` that names the option.

@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <limits>
+#include <system_error>
 #include <utility>
 
 #include "clipboard_core/sqlite.hpp"
@@ -32,21 +33,43 @@
     "PRAGMA auto_vacuum = INCREMENTAL;"
     "PRAGMA journal_mode = WAL;"
     "PRAGMA synchronous = NORMAL;"
-    "PRAGMA foreign_keys = ON;"
-    // A history of a hundred thousand entries is a file of a hundred megabytes or more: a
-    // search reads it through the memory map instead of a 2 MB page cache it overflows, and a
-    // capture of megabytes keeps its pages in a cache that holds them.
-    "PRAGMA cache_size = -32768;"
-    "PRAGMA mmap_size = 1073741824;";
-
-// A log reset waits for readers to leave the log, and a reader for the instant the reset
-// takes; a moment's patience either way.
-constexpr std::string_view kWaitPragma = "PRAGMA busy_timeout = 5000;";
-
-// A reader's connection: its page cache and memory map as the writer's.
-constexpr std::string_view kReaderPragmas =
-    "PRAGMA cache_size = -32768;"
-    "PRAGMA mmap_size = 1073741824;";
+    "PRAGMA foreign_keys = ON;";
+
+// What a connection may take of memory and time, each in the form its pragma reads and answers.
+// The defaults serve a database whose URI does not say otherwise (see kTuningOptions).
+struct Tuning {
+  // A history of a hundred thousand entries is a file of a hundred megabytes or more: a
+  // search reads it through the memory map instead of a 2 MB page cache it overflows, and a
+  // capture of megabytes keeps its pages in a cache that holds them.
+  std::int64_t cache_size = -32768;     // negative: KiB rather than pages
+  std::int64_t mmap_size = 1073741824;  // bytes
+  // A log reset waits for readers to leave the log, and a reader for the instant the reset
+  // takes; a moment's patience either way.
+  std::int64_t busy_timeout = 5000;  // ms
+};
+
+// One value of the tuning: the URI parameter that chooses it and the pragma that sets it.
+struct TuningOption {
+  const char* parameter;
+  const char* pragma;
+  std::int64_t least;  // the range the parameter accepts, both ends included
+  std::int64_t most;
+  std::int64_t unit;  // the pragma's value for a parameter of 1
+  std::int64_t Tuning::*value;
+};
+
+// A database file opened by a "file:" URI may choose its tuning there, beside SQLite's own
+// parameters: "file:/path/history.db?cache_kib=8192&mmap_mib=0&wait_ms=1000".
+//   cache_kib  the page cache of each connection, in KiB
+//   mmap_mib   the memory map of each connection, in MiB; 0 for none. SQLite cuts a map of
+//              2 GiB or more short without a word, so the range ends below that.
+//   wait_ms    how long a connection waits for a lock, in milliseconds; 0 for not at all
+// Readers and peers take the tuning of the store they are opened from.
+constexpr TuningOption kTuningOptions[] = {
+    {"cache_kib", "cache_size", 1, 1048576, -1, &Tuning::cache_size},
+    {"mmap_mib", "mmap_size", 0, 2047, 1048576, &Tuning::mmap_size},
+    {"wait_ms", "busy_timeout", 0, 60000, 1, &Tuning::busy_timeout},
+};
 
 constexpr std::string_view kSchema = R"sql(
 CREATE TABLE IF NOT EXISTS items (
@@ -174,6 +197,15 @@
   return std::string(buf, r.ptr);
 }
 
+// The number that the whole of `text` writes in decimal; nothing for any other text.
+std::optional<std::int64_t> whole_number(std::string_view text) {
+  std::int64_t n = 0;
+  const char* end = text.data() + text.size();
+  auto r = std::from_chars(text.data(), end, n);
+  if (r.ec != std::errc{} || r.ptr != end) return std::nullopt;
+  return n;
+}
+
 [[noreturn]] void wrong_type(const sqlite::Statement& row, int col) {
   const char* name = sqlite3_column_name(row.handle(), col);
   throw StoreError::db("invalid column type " + type_name(row.type(col)) + " at index " +
@@ -234,6 +266,45 @@
   }
 }
 
+// The tuning that the URI `db` was opened by asks for, with the defaults where it is silent.
+// SQLite keeps a URI's parameters with the file name; a plain path and a database in memory
+// have none. A value that is no number or out of range is refused, not passed over.
+Tuning tuning_from_uri(const sqlite::Connection& db) {
+  Tuning tuning;
+  const char* file = sqlite3_db_filename(db.handle(), "main");
+  if (file == nullptr) return tuning;
+  for (const TuningOption& option : kTuningOptions) {
+    const char* text = sqlite3_uri_parameter(file, option.parameter);
+    if (text == nullptr) continue;
+    const std::optional<std::int64_t> n = whole_number(text);
+    if (!n || *n < option.least || *n > option.most) {
+      throw StoreError::db(std::string("the option ") + option.parameter + " is \"" +
+                           repaired(text) + "\"; it takes a whole number from " +
+                           decimal(option.least) + " to " + decimal(option.most));
+    }
+    tuning.*option.value = *n * option.unit;
+  }
+  return tuning;
+}
+
+// The tuning `db` runs with, for another connection to the same file: that one is opened by the
+// file's name, which no longer carries the URI's parameters.
+Tuning tuning_in_force(sqlite::Connection& db) {
+  Tuning tuning;
+  for (const TuningOption& option : kTuningOptions) {
+    sqlite::Statement st = db.prepare(std::string("PRAGMA ") + option.pragma);
+    // An SQLite built without memory maps answers no row for theirs.
+    if (st.step()) tuning.*option.value = st.column_int(0);
+  }
+  return tuning;
+}
+
+void tune(sqlite::Connection& db, const Tuning& tuning) {
+  for (const TuningOption& option : kTuningOptions) {
+    db.exec(std::string("PRAGMA ") + option.pragma + " = " + decimal(tuning.*option.value) + ";");
+  }
+}
+
 // Replaces SQLite's own checkpoint after commits (which copies the log inside the commit that
 // takes it past 1000 pages) by a count, and by a copy only far beyond that.
 int after_commit(void* pages, sqlite3* db, const char* name, int log_pages) {
@@ -263,8 +334,9 @@
   bool created = make_private(path);
   try {
     auto db = std::make_unique<sqlite::Connection>(path, kOpenFlags);
+    const Tuning tuning = tuning_from_uri(*db);  // refuses a bad value before anything is written
     db->exec(kPragmas);
-    db->exec(kWaitPragma);
+    tune(*db, tuning);
     if (!contains::register_function(db->handle())) {
       throw StoreError::db("the search function could not be registered");
     }
@@ -292,8 +364,7 @@
   if (path.empty()) return std::nullopt;
   auto db = std::make_unique<sqlite::Connection>(
       path, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX);
-  db->exec(kReaderPragmas);
-  db->exec(kWaitPragma);
+  tune(*db, tuning_in_force(*db_));
   if (!contains::register_function(db->handle())) {
     throw StoreError::db("the search function could not be registered");
   }
@@ -307,7 +378,7 @@
   auto db = std::make_unique<sqlite::Connection>(
       path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX);
   db->exec(kPragmas);
-  db->exec(kWaitPragma);
+  tune(*db, tuning_in_force(*db_));
   scrub::set_delete_mode(*db);
   return Store(std::move(db));
 }
